The number tests for the normalisation check the grammar of Portuguese numbers one hand-picked value at a time. A mistake in the "e" between groups, or in feminine agreement, at any value nobody picked would pass unnoticed. Please have the tests hold the rules themselves over wide ranges: how hundreds and thousands join what follows, how feminine cardinals and ordinals differ from masculine ones, and how compound ordinals are put together. Also cover feminine thousands beside a million, and dotted and plain digits reading as the same cardinal. Existing checks stay, and the engine's behaviour does not change.

The number words are grammar more than lookup. `cardinalWords` decides for each value whether "e" goes before the last group and which words agree with a feminine noun, and `ordinalWords` has to turn each word of a compound. The present checks state these rules only through samples. In the feminine rows, 200 gives "duzentas", 101 gives "cento e uma" and 2002 gives "duas mil e duas", and the ordinals are pinned by single `EXPECT_EQ` lines.

Samples are good at fixing spelling and weak at fixing a rule. Suppose the feminine agreement went wrong only for hundreds in the thousands group. The row for 2002 has no hundreds there, and the row for 200 has no thousands group at all, so both would still pass. What I want is a check that fails on such a value without anyone having thought of it beforehand.

One way is to make the literal table much longer. I reject that for the bulk of the work, because hundreds of typed phrases are tedious to review and a typing slip in one looks just like a bug. The other way is to state each rule once in the test and compare it with the code over a range. I choose that, and I keep the literals because the two catch different mistakes.

The difference matters because my range checks build their expectation from smaller results of the same function. For 234 the expected text is the words of 200, then " e ", then the words of 34. If the word for 30 were misspelled, both sides would carry the same misspelling and the comparison would still hold. The range checks therefore guard structure and the literal rows guard vocabulary, so neither can replace the other.

Below a thousand the rule is simple. From 21 upward, the leading tens or hundreds are followed by " e " and the words of what remains. The one irregular head is one hundred with something after it, which is "cento" and not "cem". A small helper gives the remainder: `value % 10` under a hundred and `value % 100` from there on. So 345 splits into 300 and 45, and 45 splits into 40 and 5. Values with no remainder are skipped, since they have nothing to join. The range starts at 21 because the numbers under twenty have names of their own.

For thousands, the last group takes "e" only when it is under a hundred or a multiple of a hundred. I run all 999 remainders behind six thousands groups: 1, 2, 21, 100, 345 and 999. The group 1 is there because the number opens with a bare "mil", and 100 because it has to stay "cem" before "mil". With 2 in front, a remainder of 26 must give "dois mil e vinte e seis", and a remainder of 520 must give "dois mil quinhentos e vinte" with no "e" after "mil".

The feminine form can be described as a substitution on the masculine words: "um" becomes "uma", "dois" becomes "duas", and the hundreds ending in "entos" end in "entas". Take 1997 as an example. The masculine words are "mil novecentos e noventa e sete", so the feminine must be "mil novecentas e noventa e sete". At present no feminine row near these lines has hundreds behind a thousand. With the new loop this value is compared directly, because it is the first step after 1000.

That substitution is right only below a million, since the words that count millions do not agree: the present row for 2000000 expects "dois milhões" even in the feminine. I stop the loop there and cover the boundary with literals. The value 1002002 must read "um milhão duas mil e duas", where "um" stays masculine while both later groups turn feminine. Likewise 2200000 must read "dois milhões e duzentas mil". Rows for 1000, 21000 and 200000 pin the thousands group by itself.

I do not want a million feminine comparisons in a unit test, because each one runs several regular expressions. The loop takes every value up to a thousand and then moves by 997. Because 997 is slightly smaller than a thousand, the steps keep changing the last group while they go through the thousands groups. That makes about two thousand values in all, which should be cheap enough. The expressions themselves are function-local statics, so they are built once.

For ordinals the rule is stronger, because every word changes from a final "o" to a final "a". The existing checks show both forms, with "primeiro" for 1 and "segunda" for 2. I compare the two genders from 1 to 1001. I stop there on purpose: 2000 is expected to read "dois mil" even in the feminine, so the ordinal words end somewhere before it. The lines I work from do not settle the exact value, and I would rather not assert a guess.

Compound ordinals use the same split as the cardinals, but with a plain blank and no "e". From 21 to 999 the words of the leading part are followed by the words of the remainder, so 310 is the ordinal of 300 and then that of 10. I check this in the masculine only, because the gender comparison over the same values then carries it to the feminine.

The reading of digits needs its own link to the cardinals. `readNumber` is tested on the text "007 e 1.234.567,8", which shows leading zeros and one dotted number. Nothing there says that the dots are immaterial. I put the same value in both spellings, such as "2300400" and "2.300.400", inside "de … reais". Each must equal `cardinalWords` for that value and leave the position exactly at " reais", so a wrong stopping point fails as well as a wrong word.

The table of whole texts gets two rows in the same spirit. "1.000 reais" already expects " mil reais", but a bare "mil" has no join in it. "2.026 reais" expects " dois mil e vinte e seis reais", and "1.200,14" expects " mil e duzentos vírgula quatorze ", which puts a dotted whole part in front of a decimal comma.

The helpers work on the Windows-1252 bytes that the functions return, and only the comparison goes through `toUtf8`, so a failure prints legibly. The patterns contain ASCII letters only, so they need no conversion from the UTF-8 source. Each loop also streams the value or the digits, because a failure inside a range is of little use without it. Everything needed is already available, so no new include is required.

@@ -15,6 +15,27 @@
 // Runs of blanks are one separator for the later stages.
 std::string squeezed(const std::string& text) {
   return toUtf8(std::regex_replace(text, std::regex(" +"), " "));
+}
+
+// What follows the leading tens or hundreds of a number under a thousand.
+uint64_t afterLeadingDigit(uint64_t value) {
+  return value % (value < 100 ? 10 : 100);
+}
+
+// The feminine of masculine cardinal words under a million: "um", "dois" and
+// the hundreds from two hundred up agree, the other words do not.
+std::string feminineCardinal(const std::string& words) {
+  static const std::regex one("\\bum\\b");
+  static const std::regex two("\\bdois\\b");
+  static const std::regex hundreds("entos\\b");
+  const std::string agreed = std::regex_replace(words, one, "uma");
+  return std::regex_replace(std::regex_replace(agreed, two, "duas"), hundreds, "entas");
+}
+
+// The feminine of masculine ordinal words: every word agrees.
+std::string feminineOrdinal(const std::string& words) {
+  static const std::regex ending("o( |$)");
+  return std::regex_replace(words, ending, "a$1");
 }
 
 Abbreviations sampleAbbreviations() {
@@ -37,6 +58,8 @@
       {"1.5", " um ponto cinco "},
       {"1.000", " mil "},
       {"1.000 reais", " mil reais"},
+      {"2.026 reais", " dois mil e vinte e seis reais"},
+      {"1.200,14", " mil e duzentos vírgula quatorze "},
       {"0800", " zero oitocentos "},
       {"12-34", " um dois traço três quatro "},
       {"-5", "menos cinco "},
@@ -110,11 +133,48 @@
       {200, Gender::kFeminine, "duzentas"},
       {101, Gender::kFeminine, "cento e uma"},
       {2002, Gender::kFeminine, "duas mil e duas"},
+      {1000, Gender::kFeminine, "mil"},
+      {21000, Gender::kFeminine, "vinte e uma mil"},
+      {200000, Gender::kFeminine, "duzentas mil"},
       {2000000, Gender::kFeminine, "dois milhões"},
+      {2200000, Gender::kFeminine, "dois milhões e duzentas mil"},
+      {1002002, Gender::kFeminine, "um milhão duas mil e duas"},
       {12, Gender::kFeminine, "doze"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(cardinalWords(c.value, c.gender)), c.words) << c.value;
+  }
+}
+
+// The tests over ranges build the words of a number from those of its parts:
+// they hold the grammar, and the table above holds the spelling.
+TEST(Normalise, TensAndHundredsJoinTheRestWithAnd) {
+  for (uint64_t value = 21; value < 1000; ++value) {
+    const uint64_t rest = afterLeadingDigit(value);
+    if (rest == 0) continue;
+    const std::string head = value / 100 == 1 ? "cento" : cardinalWords(value - rest);
+    EXPECT_EQ(toUtf8(cardinalWords(value)), toUtf8(head + " e " + cardinalWords(rest))) << value;
+  }
+}
+
+TEST(Normalise, ThousandsTakeAndBeforeARoundOrSmallGroup) {
+  for (const uint64_t thousands : {1u, 2u, 21u, 100u, 345u, 999u}) {
+    const std::string head = thousands == 1 ? "mil" : cardinalWords(thousands) + " mil";
+    EXPECT_EQ(toUtf8(cardinalWords(thousands * 1000)), toUtf8(head));
+    for (uint64_t rest = 1; rest < 1000; ++rest) {
+      const uint64_t value = thousands * 1000 + rest;
+      const std::string joint = rest < 100 || rest % 100 == 0 ? " e " : " ";
+      EXPECT_EQ(toUtf8(cardinalWords(value)), toUtf8(head + joint + cardinalWords(rest))) << value;
+    }
+  }
+}
+
+TEST(Normalise, FeminineCardinalsChangeOnlyTheWordsThatAgree) {
+  // Every number up to a thousand, then steps that vary both groups.
+  for (uint64_t value = 0; value < 1000000; value += value < 1000 ? 1 : 997) {
+    EXPECT_EQ(toUtf8(cardinalWords(value, Gender::kFeminine)),
+              toUtf8(feminineCardinal(cardinalWords(value, Gender::kMasculine))))
+        << value;
   }
 }
 
@@ -125,6 +185,19 @@
   EXPECT_EQ(toUtf8(ordinalWords(310, Gender::kFeminine)), "tricentésima décima");
   EXPECT_EQ(toUtf8(ordinalWords(2000, Gender::kFeminine)), "dois mil");
   EXPECT_EQ(toUtf8(ordinalWords(0, Gender::kMasculine)), "zero");
+}
+
+TEST(Normalise, OrdinalsAgreeInEveryWord) {
+  for (uint64_t value = 1; value <= 1001; ++value) {
+    const std::string masculine = ordinalWords(value, Gender::kMasculine);
+    EXPECT_EQ(toUtf8(ordinalWords(value, Gender::kFeminine)), toUtf8(feminineOrdinal(masculine)))
+        << value;
+    const uint64_t rest = afterLeadingDigit(value);
+    if (value < 21 || value > 999 || rest == 0) continue;
+    EXPECT_EQ(toUtf8(masculine), toUtf8(ordinalWords(value - rest, Gender::kMasculine) + " " +
+                                        ordinalWords(rest, Gender::kMasculine)))
+        << value;
+  }
 }
 
 TEST(Normalise, CharacterNames) {
@@ -135,6 +208,27 @@
   EXPECT_EQ(toUtf8(charName('~')), "til");
   for (unsigned char c : {0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xDD, 0xDF, 0xFD}) {
     EXPECT_EQ(charName(c), "") << int(c);
+  }
+}
+
+TEST(Normalise, DottedAndPlainDigitsReadAsTheSameCardinal) {
+  const struct {
+    const char* plain;
+    const char* dotted;
+    uint64_t value;
+  } cases[] = {
+      {"1200", "1.200", 1200},
+      {"2026", "2.026", 2026},
+      {"1234567", "1.234.567", 1234567},
+      {"2300400", "2.300.400", 2300400},
+  };
+  for (const auto& c : cases) {
+    for (const char* number : {c.plain, c.dotted}) {
+      const std::string text = std::string("de ") + number + " reais";
+      size_t pos = 3;
+      EXPECT_EQ(toUtf8(readNumber(text, pos)), toUtf8(cardinalWords(c.value))) << number;
+      EXPECT_EQ(text.substr(pos), " reais") << number;
+    }
   }
 }
 
